When a check on the settings window's pixels fails in the desktop shell tests, the output says which check failed, but nobody can see what the window looked like. The same goes for the check that an idle window draws no frame. After a failed test, the window as these checks saw it should be there to look at, as PNG files in a folder of that test's own under the build folder, with their paths printed. A window that could not be captured should be reported as such. A passing test writes no such files, and pictures from an earlier run must not linger.

The helper `picture_of` captures the window repeatedly until a predicate is satisfied or the time-out passes, and then returns the last capture. The test that calls it checks numbers taken from that capture, such as a colour count or the number of pixels close to a given colour. When such a check fails, the output has the number or the words after the check, but the capture itself is a local variable and disappears with the test body.

Take the step where a page connects. `green_dot` wants more than 20 pixels of the status card near the colour 74, 217, 128. Suppose the dot stays pink: `picture_of` waits its 15 seconds and returns a capture with 0 such pixels. `ASSERT_TRUE (connected)` passes, because a capture exists, and the next check fails with "a green dot with a page there". Whether the card is blank, still waiting or green in a slightly different shade cannot be read from that message.

The idle-window check has a similar gap. If the frame count goes from 12 to 13 during the two seconds of sleep, the failure prints both counts and the bridge's log. It does not say whether something visible changed or whether the program redrew the same pixels. Those two cases probably have different causes, and comparing the window before and after the wait tells them apart.

My first thought is to capture the window in `TearDown`, once `HasFailure()` is known. That is too late: the child process is a local `std::unique_ptr` in the test body, so the bridge has been killed and its window is gone before `TearDown` runs. The pictures therefore have to be kept while the test runs, and only the decision to write them can wait until the end.

Writing a file at each capture would also work, but every passing run would then leave files that nobody asked for. Keeping the pictures in memory is cheap. A window of 560 x 420 at three bytes per pixel takes 705,600 bytes, and the fixture object is created anew for each test, so the pictures go away with it. Writing only after a failure also covers failures that come later than the capture, for example in a menu check, where the earlier pictures are still useful background.

So `picture_of` gets a step name as its first parameter and hands its result to a small `keep` function before returning it. The polling, the time-out and the returned value stay as they are, so no check becomes looser or slower in any way that matters. The three callers pass "waiting", "connected" and "running", which match the variables that hold the results. Making the name mandatory means that a future caller cannot forget it and end up with an anonymous file.

The idle test cannot go through `picture_of`. It runs on an X server of its own and probably shadows the fixture's `screen` with a local one, so the fixture's connection would look at the wrong display. It calls `keep` directly with a capture from the same `screen` that counts the frames. The first capture comes before `idle` is read, and the second comes after the comparison. Reading a window's pixmap does not draw into the window, so it should raise no damage and leave the count alone.

A capture can be missing, since `capture` returns nothing when the window has no attributes or no image can be read. That is worth reporting, because `ASSERT_TRUE (waiting)` alone does not say much either. I therefore keep the optional as it is, and the writing function prints that there is no picture for that step. The same line covers a PNG that cannot be written, for instance because the folder could not be made, so a problem with the disk shows up as a message and does not throw out of `TearDown`.

For the location I use a folder named after the running test, below `failed-windows` in the build folder. Two tests running side by side then never write into each other's folder. The files carry a number in the order of capture, so the failed connection above, after which the test goes on, leaves `1-waiting.png`, `2-connected.png` and `3-running.png`, and all three paths go to stderr. Today the same failure leaves no picture of the first two steps.

Old pictures are a trap of their own. If yesterday's run failed at the third step and today's fails at the second, a leftover third picture would look like part of today's run. `SetUp` therefore removes the test's folder before anything else, with the `std::error_code` overload so that a missing folder or a failed removal does not fail the test. This also means that once a test passes again, its old failure pictures are gone.

GoogleTest calls `TearDown` even when `SetUp` failed or skipped the test. In that case nothing has been kept, and the writing function returns at once without making a folder. The override still calls `SharedNetworkTest::TearDown()`, which currently resolves to the empty base version, so that a later clean-up added there is not lost. No new include is needed, because `write_png` comes from the X window helper, and that header already brings in `<cstdio>` and `<filesystem>`.

I do not add a test for the test fixture: it would need a check that fails on purpose. What should hold can be verified by hand, by temporarily asking for an impossible colour. The run should then print one line per kept picture and leave numbered files in the test's folder, and the next passing run should remove that folder. The existing checks keep their thresholds and messages, so what the tests demand of the bridge is the same as before.

@@ -36,9 +36,21 @@
 protected:
     void SetUp() override
     {
+        // Pictures of an earlier run would pass for this one's.
+        std::error_code ignored;
+        fs::remove_all (failure_folder(), ignored);
         SharedNetworkTest::SetUp();
         if (! screen.open())
             GTEST_SKIP() << "no X display";
+    }
+
+    /** After a failed check, the pictures the test kept are written for a look at them: the
+        bridge and its window are gone by now. */
+    void TearDown() override
+    {
+        if (HasFailure())
+            write_kept_pictures();
+        SharedNetworkTest::TearDown();
     }
 
     /** Starts the bridge as a desktop session would; `bus`: the session bus, empty for none;
@@ -96,13 +108,48 @@
     }
 
     /** The window as drawn, once a capture shows what `wanted` looks for (or the last capture
-        when none did within the time-out). */
+        when none did within the time-out). It is kept under the step's name. */
     template <typename Wanted>
-    std::optional<shell_test::Picture> picture_of (Window window, Wanted wanted, std::chrono::milliseconds timeout = 15s)
+    std::optional<shell_test::Picture> picture_of (const std::string& step, Window window, Wanted wanted,
+                                                   std::chrono::milliseconds timeout = 15s)
     {
         std::optional<shell_test::Picture> picture;
         eventually ([&] { return (picture = screen.capture (window)) && wanted (*picture); }, timeout);
+        keep (step, picture);
         return picture;
+    }
+
+    /** Keeps what a step of the test saw, to be written if the test fails. */
+    void keep (const std::string& step, std::optional<shell_test::Picture> picture)
+    {
+        kept.push_back ({ step, std::move (picture) });
+    }
+
+    /** Where the running test's pictures go when it fails. */
+    static fs::path failure_folder()
+    {
+        return fs::path (TOVEL_BUILD_DIR) / "failed-windows"
+               / testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    /** Writes the kept pictures as PNG files, numbered in the order they were taken, and prints
+        their paths. */
+    void write_kept_pictures() const
+    {
+        if (kept.empty())
+            return;
+        const fs::path folder = failure_folder();
+        std::error_code ignored; // without the folder, each picture is reported as missing below
+        fs::create_directories (folder, ignored);
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            const auto& [step, picture] = kept[i];
+            const fs::path file = folder / (std::to_string (i + 1) + "-" + step + ".png");
+            if (picture && shell_test::write_png (file, *picture))
+                std::fprintf (stderr, "the window at step \"%s\": %s\n", step.c_str(), file.c_str());
+            else
+                std::fprintf (stderr, "the window at step \"%s\": no picture\n", step.c_str());
+        }
     }
 
     /** The stand-in tools' calls, one line each: the tool's name and its arguments. */
@@ -111,6 +158,14 @@
     BridgeRun run { Copy::BuildWithEngine };
     shell_test::XScreen screen;
     std::string output;
+
+    /** The window as one step of the test saw it; no picture when it could not be captured. */
+    struct Kept
+    {
+        std::string step;
+        std::optional<shell_test::Picture> picture;
+    };
+    std::vector<Kept> kept;
 };
 
 /** The menu as a tray host shows it, without the host's own entry ids. */
@@ -160,7 +215,7 @@
     EXPECT_EQ (screen.size (*window), (std::pair { 560, 420 }));
     ASSERT_TRUE (screen.redirect (*window));
     const auto drawn = [] (const shell_test::Picture& p) { return shell_test::colour_count (p, { 0, 0, 560, 420 }) > 20; };
-    const auto waiting = picture_of (*window, drawn);
+    const auto waiting = picture_of ("waiting", *window, drawn);
     ASSERT_TRUE (waiting);
     EXPECT_GT (shell_test::colour_count (*waiting, { 0, 0, 560, 420 }), 20u) << "the window is not blank";
     EXPECT_GT (shell_test::colour_count (*waiting, STATUS_CARD), 8u) << "the status card holds text";
@@ -193,7 +248,7 @@
     EXPECT_TRUE (eventually ([&] { return tray.menu (*item).front().label == connected_text; }, 3s))
         << "the status entry reads " << tray.menu (*item).front().label;
     const auto green_dot = [] (const shell_test::Picture& p) { return shell_test::pixels_near (p, STATUS_CARD, 74, 217, 128) > 20; };
-    const auto connected = picture_of (*window, green_dot);
+    const auto connected = picture_of ("connected", *window, green_dot);
     ASSERT_TRUE (connected);
     EXPECT_TRUE (green_dot (*connected)) << "a green dot with a page there";
     EXPECT_GT (shell_test::changed_pixels (*waiting, *connected, STATUS_CARD), 40u) << "the status card changed";
@@ -213,7 +268,7 @@
     // engine down and the bridge exits 0.
     const auto started = page->request (R"({"cmd":"vst3_master_start","id":2,"args":{"sampleRate":48000,"audible":false}})");
     EXPECT_TRUE (started.find (R"("ok":true)") != std::string::npos) << started;
-    const auto running = picture_of (*window, [&] (const shell_test::Picture& p) {
+    const auto running = picture_of ("running", *window, [&] (const shell_test::Picture& p) {
         return shell_test::changed_pixels (*connected, p, STATUS_CARD) > 40;
     });
     ASSERT_TRUE (running);
@@ -372,9 +427,12 @@
     ASSERT_TRUE (settled());
 
     // Four of the status refresh's looks, and the status thread's reports, change nothing shown.
+    // The pictures before and after tell a visible change from the same pixels drawn again.
+    keep ("before-idling", screen.capture (*window));
     const auto idle = screen.frames_drawn();
     std::this_thread::sleep_for (2s);
     EXPECT_EQ (screen.frames_drawn(), idle) << "an idle window draws no frame\n" << run.log();
+    keep ("after-idling", screen.capture (*window));
 
     screen.send_motion (*window, 280, 200);
     EXPECT_TRUE (eventually ([&] { return screen.frames_drawn() > idle; }, 2s)) << "a pointer motion is drawn";
